When work handed to `EnqueueAsync` throws, the caller waiting on the future never learns why. The exception escapes into the main thread's frame, and the future can report no more than a broken promise, which is also what it reports when accepted work is dropped unrun. The future should deliver the exception that the action threw, so a waiting thread can react to the real failure. The exception should then no longer reach the frame, but it should still appear in the log, because callers may discard the future. Successful, refused and dropped work should behave as today.

`EnqueueAsync` currently makes a shared `std::promise<void>`, takes its future, and posts a lambda that calls `action()` and then `done->set_value()`. That covers an action that returns normally. There is no handling for an action that throws, although a future has a standard way of carrying an exception to the thread that waits on it.

When `action()` throws, `set_value()` is skipped and the exception leaves the lambda, so it travels into whatever runs the posted work on the main thread. The promise is left without a result. Once the queue lets go of the callable, the last `shared_ptr` to the promise goes with it, and the future becomes ready with a `std::future_error` whose code is `broken_promise`. The waiting thread therefore learns that something went wrong, but not what.

That answer is also ambiguous. Accepted work can be destroyed without running, probably when the boot ends before the queue is drained, and its future reports the same `broken_promise`. A caller might sensibly retry or ignore dropped work, yet treat a throwing action as a real error. With the present lambda it cannot tell these two apart. If the action's own exception is stored in the promise, `broken_promise` is left to mean that the work did not run.

I put the promise and the action into one small struct, `AsyncWork`, with a `Run` method that settles the promise either way. The posted lambda then only holds a `shared_ptr` to that struct, which still satisfies the copyable target that `std::function` needs. I considered `std::packaged_task<void()>`, which stores exceptions by itself. However, it also catches them internally, so the only way to log the failure would be to wrap the action in a second callable that logs and rethrows. An explicit `Run` is easier to follow.

Logging matters because of what catching takes away. Today the exception at least reaches the frame, where it is hard to overlook. Once `Run` catches it, a caller that ignores the returned future would lose the failure completely, and a `std::promise` cannot say whether anybody still holds its future. So `LogFailure` also passes the exception to `Debug::LogException`. It rethrows inside a `try` to recover the type. A `std::exception` goes to the overload that accepts one, and anything else gets a fixed message, since there is no text to read from it.

Rethrowing to the frame after storing the exception would be the other way to keep it noticeable. I decide against that, because the failure would then be delivered twice as a live exception, and the frame would have to deal with an error that the caller may already be handling. I also leave `Enqueue` itself alone. A plain action has no future to carry its failure, so its exceptions keep going where they go now.

Take an action that throws `std::runtime_error("no fill")`. Under the present lines `future.get()` throws a `std::future_error` with `broken_promise` once the callable is destroyed, and the text "no fill" goes only to the frame. Under the new lines `future.get()` throws the `std::runtime_error`, its `what()` is "no fill", and the same exception goes to the log. For an action that does `order.push_back(9)` nothing differs: the 9 is appended, `set_value()` runs and `get()` returns normally.

The order inside `Run` is deliberate. `set_value()` stands after the `try` block, so only exceptions from the action are treated as failures of the action. In the handler the promise is settled before `LogFailure` is called, because the log also raises an event to its listeners. If one of those listeners misbehaves, the waiting thread already has its answer. The waiter may then read the exception while the main thread is logging it, but the log only needs to read it too, so I accept that.

The member order in `AsyncWork` matters for work that is dropped. Members are destroyed in reverse order of declaration, so with `done` declared before `action`, the captures of the action are released before the promise breaks. A waiter woken by `broken_promise` can then rely on the dropped action no longer holding anything. I note this in a comment, because swapping the two members would look harmless.

An empty `std::function` needs no special case. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it now arrives through the future and the log like any other failure. Refusal is also unaffected: when `Enqueue` answers false, the function still returns a default-constructed future, and callers that test `valid()` still get false. The includes gain `<exception>` for `std::current_exception`, plus `<functional>` and `<future>`, which the new struct uses directly.

A test should post an action that throws a `std::runtime_error`, run one frame, and check that `get()` rethrows that type with the same text and that the log event carries one exception entry. It should also check that the frame itself does not throw. A second case can throw an `int` and expect `get()` to throw that `int`, with the fixed message in the log. A third can post a plain action after the throwing one and check that it still runs in that frame. The existing checks for a completed action and for an invalid future without a dispatcher should hold as they stand.

@@ -3,10 +3,15 @@
  * publishes and OnDestroy withdraws. The poster and its live flag share one mutex, so Enqueue
  * works without touching the component, while Instance and Exists look the component up through
  * BootInstance. EnqueueRoutine and EnqueueAsync wrap their work in a callable and go through
- * Enqueue, so both are refused whenever it is.
+ * Enqueue, so both are refused whenever it is. What the action of EnqueueAsync throws goes to its
+ * future and to the log, not to the frame that runs it; a future with a broken promise means that
+ * the work was accepted but dropped before it ran.
  */
 #include "services/ads/MainThreadDispatcher.h"
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,9 +36,42 @@
     return published;
 }
 
+// Logs the exception being handled; to be called from a catch block only. The caller of
+// EnqueueAsync may have let go of its future, and the failure would then be lost without this.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Debug::LogException(failure);
+    } catch (...) {
+        Debug::LogException(
+            "MainThreadDispatcher: an asynchronous action threw something other than a "
+            "std::exception");
+    }
+}
+
 // Held by BootService instead of a static flag, so the error is logged once per service instance.
 struct MissingReported {
     bool said = false;
+};
+
+// The work of one EnqueueAsync call and the promise that answers for it. The promise is declared
+// first and so destroyed last: dropped work releases its captures before the promise breaks.
+struct AsyncWork {
+    std::promise<void> done;
+    std::function<void()> action;
+
+    void Run() {
+        try {
+            action();
+        } catch (...) {
+            // The future comes first, so whoever waits is answered whatever a log listener does.
+            done.set_exception(std::current_exception());
+            LogFailure();
+            return;
+        }
+        done.set_value();
+    }
 };
 
 }  // namespace
@@ -72,15 +110,12 @@
 }
 
 std::future<void> MainThreadDispatcher::EnqueueAsync(std::function<void()> action) {
-    // std::function needs a copyable target and std::promise can only be moved, hence the shared
-    // pointer.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> future = done->get_future();
-    if (!Enqueue(std::function<void()>([done, action = std::move(action)] {
-            action();
-            done->set_value();
-        })))
-        return {};
+    // std::function needs a copyable target and the promise in AsyncWork can only be moved, hence
+    // the shared pointer.
+    auto work = std::make_shared<AsyncWork>();
+    work->action = std::move(action);
+    std::future<void> future = work->done.get_future();
+    if (!Enqueue(std::function<void()>([work] { work->Run(); }))) return {};
     return future;
 }
 
